The navigation mesh build benchmarks can report misleading times. The builds run on worker threads, but the benchmarks are timed by the calling thread's CPU time, which says little about how long a build takes. The world's own background build may also still be running when timing starts. A build that yields no mesh passes as a very fast result. Both mesh build benchmarks should be measured in elapsed time, start only once the world's own build has finished, and report an error when no mesh results. It is fine that their reported names gain the library's real-time suffix.

Both mesh benchmarks, BM_NavMeshBuildLevelScene and BM_NavMeshBuildCrossing, are registered with a unit and nothing about which clock to use. Google Benchmark then takes the CPU time of the calling thread as the time that decides how many iterations to run, and shows it beside the elapsed time. buildNavMesh does its tile work on worker threads, so the calling thread probably spends most of a build waiting. The CPU figure therefore misses most of the work, and the target of 200 ms for the level scene is about elapsed time anyway.

An illustrative case shows the effect. Suppose a build takes 40 ms of elapsed time and the calling thread uses 1 ms of CPU in it. Ten iterations last 400 ms, but today they count as only 10 ms towards the library's minimum time, so the library keeps asking for more iterations and the CPU column reads 1 ms. With UseRealTime the same ten iterations count as 400 ms, and 40 ms is the figure that drives the run. Comparing Arg(1) with Arg(0) on the crossing level also becomes a comparison of elapsed times, which is the point of having both arguments.

The second problem is what else is running. When a scene with agents or a NavMeshSettings loads, the navigation world starts its own build on worker threads, and only a navigation step or query that needs the mesh waits for it. The level benchmark gathers its input and goes straight into the timed loop, so the first iterations can share the cores with that background build. Since a build takes milliseconds and there may be few iterations, even one disturbed iteration can move the mean. NavigationWorld::mesh() returns after any build under way has finished, so calling it before the loop is enough. I reach the world through NavigationWorld::find() rather than current(), because current() would create a world where none exists, and without a world there is nothing to wait for.

The third problem is the result itself. BuiltNavMesh::mesh is null when there was nothing walkable to build from. Today such a run ends normally with a polygons counter of 0 and a very short time, which looks like a build well under the target. With the check after the loop, the same run is marked with the error "the build gave no navigation mesh". A build that does give a mesh keeps its counters: triangles and polygons for the level scene, tiles and polygons for the crossing level.

The two loops are the same except for the build expression, and both need the wait and the check. I put the loop in one function template, timeBuilds, which takes the build as a callable and returns the last BuiltNavMesh, so each benchmark still sets its own counters. Repeating the wait and the check in both benchmarks would also work, but the two could then drift apart and stop being measured alike.

I considered MeasureProcessCPUTime instead. It would count the workers' CPU time, but that sum hides the gain from using more threads and does not match the elapsed-time target. Manual timing would also work, but it needs clock code in the loop for something the library already offers. I leave the level scene's call to gatherNavInput inside the timed expression: it is part of what that benchmark measures today, and moving it out would change the meaning of the number for another reason. Assigning a new result also still frees the preceding mesh inside the timed region, as it does now; I expect that cost to be small beside a build.

One visible consequence is that UseRealTime appends "/real_time" to the reported names. A filter that matches part of a name keeps working, but one anchored at the end of the name, or a stored baseline compared by exact name, has to be adapted. The comment at the top of the file should say that mesh builds are timed by the wall clock, so a reader knows which column matters.

There is little here for a unit test to pin down. Running both benchmarks should show the suffixed names and the same counters as before. Pointing the level benchmark temporarily at a scene without walkable geometry should produce the error instead of a time.

@@ -1,6 +1,7 @@
 // Navigation: one frame of 100 agents crossing a 200 x 200 m level with obstacles
 // (target: under 0.5 ms), and building the navigation mesh of the level scene "1"
-// (target: under 200 ms) and of the crossing level.
+// (target: under 200 ms) and of the crossing level. The mesh builds work on other threads
+// than the one that calls them, so they are timed by the wall clock: read the Time column.
 // Build in Release: cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release
 #include <benchmark/benchmark.h>
 
@@ -78,6 +79,21 @@
 }
 BENCHMARK(BM_NavigationFrame)->Arg(100)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// Times `build` alone on the machine, and returns the last mesh it gave. The world may
+// still be building its own mesh in the background (a scene that loads starts that), so
+// this waits for it first. A build without a mesh is an error, not a fast result.
+template <class Build>
+BuiltNavMesh timeBuilds(benchmark::State& state, const Build& build) {
+    if (NavigationWorld* world = NavigationWorld::find()) world->mesh();
+    BuiltNavMesh built;
+    for (auto _ : state) {
+        built = build();
+        benchmark::DoNotOptimize(built.mesh.get());
+    }
+    if (!built.mesh) state.SkipWithError("the build gave no navigation mesh");
+    return built;
+}
+
 // The level scene "1" as the game loads it (level 1 switched on), and its mesh built from
 // the static geometry gathered there.
 void BM_NavMeshBuildLevelScene(benchmark::State& state) {
@@ -97,29 +113,22 @@
         return;
     }
     NavBuildInput input = gatherNavInput(engine.roots(), false);
-    BuiltNavMesh built;
-    for (auto _ : state) {
-        built = buildNavMesh(gatherNavInput(engine.roots(), false));
-        benchmark::DoNotOptimize(built.mesh.get());
-    }
+    BuiltNavMesh built = timeBuilds(state, [&] { return buildNavMesh(gatherNavInput(engine.roots(), false)); });
     state.counters["triangles"] = static_cast<double>(input.geometry.triangleCount());
     state.counters["polygons"] = built.polygons;
 }
-BENCHMARK(BM_NavMeshBuildLevelScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavMeshBuildLevelScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The crossing level's mesh, on one thread and on the machine's.
 void BM_NavMeshBuildCrossing(benchmark::State& state) {
     Crossing level(0);
     NavBuildInput input = gatherNavInput(level.engine.roots(), false);
-    BuiltNavMesh built;
-    for (auto _ : state) {
-        built = buildNavMesh(input, static_cast<int>(state.range(0)));
-        benchmark::DoNotOptimize(built.mesh.get());
-    }
+    const int threads = static_cast<int>(state.range(0));
+    BuiltNavMesh built = timeBuilds(state, [&] { return buildNavMesh(input, threads); });
     state.counters["tiles"] = built.tiles;
     state.counters["polygons"] = built.polygons;
 }
-BENCHMARK(BM_NavMeshBuildCrossing)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavMeshBuildCrossing)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace truant
